The budget tests state rules that their sample points do not hold. The share is said to truncate toward zero, yet the cases at the depth limits use exact multiples of 190, so a fractional share just under a limit goes unchecked. The opening depth is said to hold whatever the share, yet the opening cases have plenty of match time. Please pin both rules. Also check the turn limit for every turn length, depth 2 for turns of up to two seconds and for 268 to 399 stones, and the budget that follows from an out-of-range turn read.

The comment above `GivesTurnLimitAndSearchDepth` is a precise specification. The share is the match time divided by the moves left, truncated toward zero, and it selects depth 10, 8, 6 or 2. Three overrides follow: four stones or fewer, 268 stones or more, and a turn of 2 seconds or less. The table of `BudgetCase` values checks this at chosen points. I want to know which wrong implementations would still pass those points, because those are the real gaps.

The clearest gap is truncation. The cases at the limits use match times such as `190 * 281`, `190 * 280`, `190 * 251` and `190 * 250`, which divide exactly. An implementation that computed the share in floating point and compared it directly with 350, 280 and 250 would agree with integer division on all of them. The two only part when the share has a fraction that lies just above one of those limits.

A concrete input is 66689, which is `190 * 351 - 1`, with 20 stones. The division gives about 350.99. Truncated, the share is 350 and the depth must be 8. Compared as a fraction, or rounded to 351, it would give 10. The present cases at shares 350 and 351 cannot show that difference. I add the last match time before each of the shares 351, 281 and 251, which must give depths 8, 6 and 2. The comment gains the 66689 example, and the note about 20 stones has to say that a share covers 190 consecutive match times, since "needs a match time of 190 * s" would no longer describe the table.

The second gap is the opening. `ThreeStonesOpening`, `FourStonesOpening` and `EmptyBoardOpening` all have a match time of 100000, which is an ample share. They show that the opening lowers depth 10 to 6, but not that it raises depth 2 to 6. Code that merely capped the opening at 6 would pass all three. With 4 stones and a match time of 40000, the moves left are probably 198, so the share is about 202 and would give depth 2 on its own. The comment says the answer is 6, and that is the case that separates an override from a cap.

I therefore check stone counts 0 to 4 against several match times, including zero, a negative one and `INT_MAX`. The turn stays at 5 seconds throughout. The comment gives both an opening rule and a short-turn rule without saying which wins when they meet, so I do not want a test that silently decides that. One further check with 5 stones and 40000 expects depth 2, which shows that the share takes over again straight after the opening.

Short turns have a similar weakness. `EmptyTimeoutsFile` has a turn of 0 seconds, but its match time is 0 as well, so the share alone already explains depth 2. Giving turns of 0, 1 and 2 seconds the match time `INT_MAX` removes that explanation, and the short turn is then the only reason left for depth 2. In the same way, I run the late-game rule over all counts from 268 to 399 with `INT_MAX`. It stops at 399 because `budget.hpp` requires the board to have more cells than stones, and the default board has 400.

For the turn limit, the values in the table fit `turnSeconds * 100 - 150`, held between 100 and 65535. A turn of 5 seconds gives 350, for example. The parameter has 16 bits, so the whole domain is only 65536 values and I can check it completely at little cost. `std::clamp` in 32-bit arithmetic expresses the expectation without overflow, since the largest product is 6553500. I use `ASSERT_EQ` there so that a broken formula stops at the first wrong turn instead of printing thousands of failures.

I considered putting all of this in the parameterized table. The three truncation cases belong there, because each is a named point beside its neighbours. The ranges do not: the rows would be almost identical and would hide the interesting ones. Plain loops in a separate suite state the range directly, and a message with the loop value keeps a failure readable. The suite needs its own name, as `ComputeBudgetTest` is already a parameterized fixture.

The last gap lies between the two functions. `TurnSecondsFrom` is tested for 65536 and 65539, but only on its own result. What matters to a run is the budget that follows. If 65539 wrapped to 3 seconds, the limit would be 150 instead of 65535. If -1 wrapped to 65535, a meaningless read would give the longest turn. Passing the clamped value on to `ComputeBudget` pins both: reads that are too large give 65535 with depth 10, and negative reads give 100 with depth 2.

`Budget` already has `operator==`, so whole budgets can be compared in one expectation, which checks the limit along with the depth. Two headers are needed. `<algorithm>` provides `std::clamp`, and `<string>` should be there anyway, because the generator of case names builds a `std::string`. The existing cases and their expected values stay as they are, and the new expectations rest on the stated rules, so they should hold for the program as it stands.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -30,8 +32,9 @@
 
 // Depth follows the share, the match time divided by the moves left and truncated toward zero. A
 // share above 350 gives 10, 281 to 350 gives 8, 251 to 280 gives 6, and 250 or less gives 2; for
-// example, 60000 / 190 = 315 gives 8. Four stones or fewer give 6 whatever the share. 268 stones
-// or more give 2, as does a turn of 2 seconds or less.
+// example, 60000 / 190 = 315 gives 8, and so does 66689 / 190, which truncates to 350. Four stones
+// or fewer give 6 whatever the share. 268 stones or more give 2, as does a turn of 2 seconds or
+// less.
 TEST_P(ComputeBudgetTest, GivesTurnLimitAndSearchDepth) {
   const BudgetCase& c = GetParam();
   const Budget budget = ComputeBudget(c.turnSeconds, c.matchTimeLeft, c.stoneCount);
@@ -41,7 +44,7 @@
   EXPECT_EQ(budget.searchDepth, c.expected.searchDepth);
 }
 
-// With 20 stones 190 moves are left, so a share of s needs a match time of 190 * s.
+// With 20 stones 190 moves are left, so a share of s spans match times 190 * s to 190 * s + 189.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, ComputeBudgetTest,
     ::testing::Values(BudgetCase{"AmpleShareKeepsFullDepth", 5, 100000, 20, {350, 10}},
@@ -54,6 +57,9 @@
                       BudgetCase{"Share280", 5, 190 * 280, 20, {350, 6}},
                       BudgetCase{"Share251", 5, 190 * 251, 20, {350, 6}},
                       BudgetCase{"Share250", 5, 190 * 250, 20, {350, 2}},
+                      BudgetCase{"JustBelowShare351", 5, 190 * 351 - 1, 20, {350, 8}},
+                      BudgetCase{"JustBelowShare281", 5, 190 * 281 - 1, 20, {350, 6}},
+                      BudgetCase{"JustBelowShare251", 5, 190 * 251 - 1, 20, {350, 2}},
                       BudgetCase{"ThreeStonesOpening", 5, 100000, 3, {350, 6}},
                       BudgetCase{"FourStonesOpening", 5, 100000, 4, {350, 6}},
                       BudgetCase{"FiveStonesFollowShare", 5, 100000, 5, {350, 10}},
@@ -70,6 +76,40 @@
                       BudgetCase{"NegativeMatchTime", 5, -100000, 20, {350, 2}},
                       BudgetCase{"SmallNegativeShareTruncatesToZero", 5, -189, 20, {350, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above take single points; the tests below run through ranges of turns and stones.
+TEST(ComputeBudgetRangeTest, TurnLimitIsLinearBetweenItsBounds) {
+  for (std::int32_t seconds = 0; seconds <= 65535; ++seconds) {
+    const std::int32_t expected = std::clamp<std::int32_t>(seconds * 100 - 150, 100, 65535);
+    const Budget budget = ComputeBudget(static_cast<std::uint16_t>(seconds), INT_MAX, 20);
+    ASSERT_EQ(budget.turnLimit, expected) << seconds << " seconds";
+  }
+}
+
+// The match time is ample, so only the short turn can lower the depth.
+TEST(ComputeBudgetRangeTest, ShortTurnsGiveDepthTwo) {
+  for (std::uint16_t seconds = 0; seconds <= 2; ++seconds) {
+    EXPECT_EQ(ComputeBudget(seconds, INT_MAX, 20), (Budget{100, 2})) << seconds << " seconds";
+  }
+}
+
+// The opening depth replaces a lower depth as well as a higher one.
+TEST(ComputeBudgetRangeTest, OpeningGivesDepthSixWhateverTheShare) {
+  for (const std::int32_t matchTimeLeft : {-100000, 0, 40000, 50000, 60000, 100000, INT_MAX}) {
+    for (std::uint16_t stones = 0; stones <= 4; ++stones) {
+      EXPECT_EQ(ComputeBudget(5, matchTimeLeft, stones), (Budget{350, 6}))
+          << stones << " stones, match time " << matchTimeLeft;
+    }
+  }
+  // From the fifth stone on the share counts again.
+  EXPECT_EQ(ComputeBudget(5, 40000, 5), (Budget{350, 2}));
+}
+
+TEST(ComputeBudgetRangeTest, LateGameGivesDepthTwo) {
+  for (std::uint16_t stones = 268; stones <= 399; ++stones) {
+    EXPECT_EQ(ComputeBudget(5, INT_MAX, stones), (Budget{350, 2})) << stones << " stones";
+  }
+}
 
 struct TurnSecondsCase {
   std::int32_t read;
@@ -93,5 +133,15 @@
                                            TurnSecondsCase{65539, 65535},
                                            TurnSecondsCase{INT_MAX, 65535}));
 
+// Wrapped to 16 bits, 65539 would become a turn of 3 seconds and -1 the longest turn.
+TEST(TurnSecondsBudgetTest, OutOfRangeReadsKeepTheirSideOfTheRange) {
+  for (const std::int32_t read : {65536, 65539, INT_MAX}) {
+    EXPECT_EQ(ComputeBudget(TurnSecondsFrom(read), INT_MAX, 20), (Budget{65535, 10})) << read;
+  }
+  for (const std::int32_t read : {INT_MIN, -1}) {
+    EXPECT_EQ(ComputeBudget(TurnSecondsFrom(read), INT_MAX, 20), (Budget{100, 2})) << read;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
